Converting a binary property list with few but very wide rows shows no progress and ignores a cancel request while the rows are being written, because the monitor is consulted only by row count. A list with fewer than 4095 rows never consults it at all. Progress and cancellation should also work part-way through writing a row's values, so that such conversions stay responsive.

In `run`, `goOn` is called only at the head of the row loop, when `i % elementsPerCheck == elementsPerCheck - 1`. With `elementsPerCheck` at 4096, the first call comes at `i` equal to 4095, so a root array of 4095 rows or fewer never reaches it. The condition ignores how much work a row holds. An array of 50 rows with 200,000 values each writes ten million fields without a single call, although that is far more work than 4096 rows of three columns.

The unit of work should therefore be a row or a value, whichever comes next. I keep the interval at 4096 and count both in one running counter, which goes back to zero after each call. Simply lowering the constant would not help, because a single huge row would still run to its end unasked. Calling `goOn` for every value would put a `std::function` call on the hottest loop. With the counter, the usual cost per value is a test of `goOn`, an increment and a comparison. Rows still count as items themselves, so a list of empty arrays is asked about at row index 4095, exactly as it is now.

The position passed to `goOn` has to advance inside a row as well, otherwise every call within one row would give the same figure. I take the finished rows plus the fraction of the current row's values already written, divide by `root.count` and scale by the size of the list. At the head of a row that fraction is zero, which gives the present formula. The figure does not go backwards from one call to the next. The division by the row's value count is safe, because inside the value loop that count is at least one.

Take a root array holding one row of 10,000 values in a list of 1,000,000 bytes. Today `i` is only ever 0, so `goOn` is not called. With the counter, the row is item 1 and the value at index `k` is item `k + 2`, so the first call comes at `k` equal to 4094 with about 409,400 bytes, and the second at `k` equal to 8190 with about 819,000. A false answer at the first call returns `Status::Stopped` after 4094 values.

Stopping can now leave an unfinished line in the writer. That should be harmless, since a stopped conversion is reported as cancelled with nothing written, but whoever handles `Stopped` must go on discarding the output. Calls to `run` without `goOn` behave as before, because the counter is skipped when it is empty. More frequent calls should not flood a progress callback either, as `ConversionMonitor::advance` passes on a report only about every 1 MiB. A test should run one wide row with a `goOn` that records its arguments, checking that they increase and stay below the size, and a second time with one that answers false, expecting `Stopped`.

@@ -42,8 +42,9 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 constexpr std::string_view magic = "bplist00";
-// Elements written between two questions to the monitor, as the general reader asks it.
-constexpr std::uint64_t elementsPerCheck = 4096;
+// Rows and values taken between two questions to the monitor. Values count as well as rows, so that
+// a list of few but wide rows can be followed and stopped like one of many short rows.
+constexpr std::uint64_t itemsPerCheck = 4096;
 
 enum Type : std::uint8_t { Simple = 0x0, Int = 0x1, Real = 0x2, Date = 0x3, Ascii = 0x5, Utf16 = 0x6, Array = 0xA, Dict = 0xD };
 
@@ -393,13 +394,21 @@
     _keyListPass.parserDidStartDocument();
     _keyListPass.parserDidStartElement(u"plist");
     _keyListPass.parserDidStartElement(u"array");
+    // Counts a row or value about to be taken, and asks `goOn` at every itemsPerCheck-th: `rows` rows
+    // are done, and `done` of the `count` values of the next one. False when it is to stop.
+    std::uint64_t items = 0;
+    const auto countItem = [&](std::uint64_t rows, std::uint64_t done, std::uint64_t count) {
+        if (!goOn || ++items < itemsPerCheck)
+            return true;
+        items = 0;
+        const double rowShare = static_cast<double>(done) / static_cast<double>(count);
+        const double share = (static_cast<double>(rows) + rowShare) / static_cast<double>(root.count);
+        return goOn(static_cast<std::uint64_t>(share * static_cast<double>(_bytes.size())));
+    };
     std::uint8_t rowType = 0;
     for (std::uint64_t i = 0; i < root.count; ++i) {
-        if (goOn && i % elementsPerCheck == elementsPerCheck - 1) {
-            const double share = static_cast<double>(i) / static_cast<double>(root.count);
-            if (!goOn(static_cast<std::uint64_t>(share * static_cast<double>(_bytes.size()))))
-                return Status::Stopped;
-        }
+        if (!countItem(i, 0, 1))
+            return Status::Stopped;
         std::uint64_t rowIndex;
         Object row;
         if (!readReference(root.start + i * _referenceSize, rowIndex, RootLane) || !readObject(rowIndex, row, RowLane)
@@ -424,6 +433,8 @@
         }
         const char* values = _references.data() + (dictionary ? row.count * _referenceSize : 0);
         for (std::uint64_t k = 0; k < row.count; ++k) {
+            if (!countItem(i, k, row.count))
+                return Status::Stopped; // in the middle of a line: the output is dropped
             const std::uint64_t value = bigEndian(values + k * _referenceSize, _referenceSize);
             if (value >= _objectCount || !writeValue(value))
                 return Status::Other;
